The agent program tests cover the end of a session only in part. SIGHUP is sent just once, to a follow-up agent, and a queued install command is combined with SIGTERM alone. No test looks at whether that command is still in the queue afterwards. Two of the waits after a signal also have no time limit, so an agent that ignored the signal could still pass. Please cover SIGINT, SIGHUP and the posted quit with a queued command, check that the command survives, and check that a refused second agent leaves the first one's window and queue intact.

The end-of-session cases are a small matrix: a way to end the agent, and an install queue that is either empty or holds one command. Today the queued half of that matrix has a single entry, TermWithQueuedCommand. SIGINT and the quit posted to the window run only with an empty queue. SIGHUP is not a case at all, and the comment near the end of the parameterised test says so.

The queued case matters because losing a command means losing an installation. The test writes kUpdateProgressInstalling, queues a command, ends the agent and compares ReadUpdateProgress() with progress_after. That only checks the progress value. An agent that removed the command but left the progress at 2 would satisfy this comparison, although nothing would be left to install. The queue itself has to be read back.

The second weakness is in the waits. After SIGTERM to the first agent and after SIGHUP to the next one, the tests call Wait() without a timeout, which blocks until the process is gone. The start wait lasts 301 seconds, as the comment in the parameterised test says. If an agent ignored SIGHUP, it would carry on, probably end by itself with exit code 0 some minutes later, and next.Wait() would still equal 0. The comment claims that SIGHUP ends the agent, but that check cannot tell the two outcomes apart.

With a limit of five seconds the same situation looks different. Wait() returns nullopt when the time runs out, nullopt does not equal 0, and the check fails after five seconds instead of passing after several minutes. An agent that obeys the signal still gives 0, because the flag ends the start wait within its one-second round. The parameterised test already uses five seconds for its main agent, so I give that value a name, kEndLimit, and use it in the four places that wait for a requested end. The waits for a refused agent stay unbounded, since there the exit code 255 is itself the evidence.

To read the queue back I use PeekMultiSzEntry rather than PopMultiSzEntry. A pop would also return the fields, but it takes the string out, so the follow-up agent would start with a different queue from the one the first agent left. A peek changes nothing and can be repeated. I open the key with Open(kSerializedKeyPath) and not with CreateSerializedKey(), because the latter would quietly create a key that the agent had deleted, and the failure would then be reported one step too late.

For the command ITEM|1|setup.exe, the peek splits the first string into ITEM, 1 and setup.exe and leaves the remaining fields empty. I compare the whole SerializedFields array with those values. If the queue has been emptied, the peek itself fails, because it applies the same checks as a pop and refuses data without a first string. If some other command stands first, the comparison fails. Under the present lines both situations go unnoticed as long as the progress value is 2.

Queueing the command and checking it are needed in two tests, so both become static members of the fixture. The present setup relies on an inner scope to end the CRegistry object before the agent process starts. Inside QueueCommand() the function body does the same job, and I carry that reason over into its comment. Because the function uses ASSERT_EQ, a failure in it would only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there.

The new parameter entries are HupWithEmptyQueue, IntWithQueuedCommand, HupWithQueuedCommand and QuitToTheWindowWithQueuedCommand. The names are unique and contain only letters and digits, which the name generator requires. The queued entries expect 2 and the empty one expects 0, following the rule stated above EndSessionCase. I expect SIGHUP to take the same path through the agent as SIGTERM and SIGINT, since the existing follow-up run already expects exit code 0 from it, but the complete set of log checks on a SIGHUP run is new and should be confirmed by running it.

The comment on the follow-up agent becomes false once SIGHUP has its own cases, so it has to change. That run still has a purpose: it shows that the lock is free again. It also starts with the queue exactly as the first agent left it, so after its end the progress value must again equal progress_after. I add that check, which for a queued command means 2 after both runs, and for an empty queue means 0 after both.

The refused second agent deserves its own test. The existing test shows that the first agent is still alive after the refusal, and then ends it with SIGTERM. A living process is not necessarily a reachable one, though: the refused agent could have disturbed the window through which others ask the first one to quit. In the new test I post the quit to TAVBackGround after the refusal and expect exactly 1. A result of 0 would mean that the first agent's window is gone, and 2 would mean that another window is still answering.

I keep this as a separate test instead of replacing the SIGTERM in the existing one, so that the existing signal check stays. The new test also queues a command beforehand and looks at it twice, once after the refusal while the first agent still runs, and once after the first agent ends. If the command is lost, the number of failing looks shows which of the two steps lost it: both fail when the refusal lost it, and only the second when the end of the first agent did. The progress value at the end must be 2.

The cost is moderate. Each new case starts two agents and ends each of them during the start wait, so no case has to sit through the 301 seconds. When something goes wrong, a wait for a requested end costs at most five seconds, and the ChildProcess destructor then ends and reaps the agent, so a failed run leaves no process behind in the temporary root.

@@ -65,6 +65,29 @@
         }
         return false;
     }
+
+    // Puts one command into the install queue. The CRegistry object ends with the call, so the
+    // test holds no key open while an agent runs.
+    static void QueueCommand() {
+        CRegistry queue;
+        ASSERT_EQ(queue.CreateSerializedKey(), 1);
+        ASSERT_EQ(queue.AppendMultiSzValue(u"ITEM|1|setup.exe", "0"), 1);
+    }
+
+    // Checks that the command of QueueCommand() still stands first in the queue. It is only looked
+    // at, not taken out. Open() is used because it does not make a missing key again.
+    static void ExpectCommandStillQueued() {
+        CRegistry queue;
+        ASSERT_EQ(queue.Open(kSerializedKeyPath), 1);
+        SerializedFields fields;
+        ASSERT_EQ(queue.PeekMultiSzEntry("0", fields), 1);
+        const SerializedFields expected{{u"ITEM", u"1", u"setup.exe"}};
+        EXPECT_TRUE(fields == expected);
+    }
+
+    // The start wait alone lasts 301 seconds, so an agent that is gone within this limit was ended
+    // by its signal or quit and did not just run out.
+    static constexpr std::chrono::seconds kEndLimit{5};
 
     TestMachineRoot root_;
     fs::path product_;
@@ -93,11 +116,33 @@
     // Checked before the signal is sent, because after it the first agent ends in any case.
     EXPECT_FALSE(first.HasEnded());
     ::kill(first.Pid(), SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(kEndLimit), 0);
+}
+
+TEST_F(AgentProgramTest, ARefusedAgentLeavesTheWindowAndTheQueueOfTheFirst) {
+    ASSERT_EQ(WriteUpdateProgress(kUpdateProgressInstalling), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueCommand());
+    const fs::path first_log = root_.Base() / "first.log";
+    platform::ChildProcess first;
+    ASSERT_EQ(first.Start(Agent(first_log)), 0);
+    ASSERT_TRUE(WaitForLog(first_log, "Wait 5 minute.."));
+
+    platform::ChildProcess second;
+    ASSERT_EQ(second.Start(Agent(root_.Base() / "second.log")), 0);
+    EXPECT_EQ(second.Wait(), 255);
+    ExpectCommandStillQueued();
+    // Exactly one window takes the quit: the first agent can still be reached, and the refused one
+    // left no window of its own.
+    EXPECT_EQ(platform::WindowDirectory(root_.Root()).PostQuitToWindows("TAVBackGround"), 1);
+    EXPECT_EQ(first.Wait(kEndLimit), 0);
+    EXPECT_NE(ReadWholeFile(first_log).find("[WaitForEndSession] PeekMessage : 0x12"), std::string::npos);
+    ExpectCommandStillQueued();
+    EXPECT_EQ(ReadUpdateProgress(), 2u);
 }
 
 // One way to end the agent. progress_after is the progress value expected after the run: 0 when
-// the queue was empty, 2 when a command was still queued.
+// the queue was empty, 2 when a command was still queued. A queued command has to be in the queue
+// after the run as well.
 struct EndSessionCase {
     const char* name;
     int signal;  // 0: a quit sent to the window "TAVBackGround"
@@ -110,10 +155,7 @@
 TEST_P(AgentEndSessionTest, ASignalDuringTheStartWaitEndsTheRun) {
     ASSERT_EQ(WriteUpdateProgress(kUpdateProgressInstalling), 1);
     if (GetParam().queued_command) {
-        // The inner scope ends the CRegistry object before the agent process starts.
-        CRegistry queue;
-        ASSERT_EQ(queue.CreateSerializedKey(), 1);
-        ASSERT_EQ(queue.AppendMultiSzValue(u"ITEM|1|setup.exe", "0"), 1);
+        ASSERT_NO_FATAL_FAILURE(QueueCommand());
     }
     const fs::path log = root_.Base() / "agent.log";
     platform::ChildProcess agent;
@@ -127,7 +169,7 @@
         ASSERT_EQ(::kill(agent.Pid(), GetParam().signal), 0);
     }
     // The start wait would last 301 seconds; the flag ends it within its one-second round.
-    EXPECT_EQ(agent.Wait(std::chrono::seconds(5)), std::optional<int>(0));
+    EXPECT_EQ(agent.Wait(kEndLimit), std::optional<int>(0));
 
     const std::string text = ReadWholeFile(log);
     EXPECT_NE(text.find("] =\tStart TAVBackGround Service [Ver 2.0]["), std::string::npos);
@@ -145,14 +187,18 @@
     EXPECT_LT(text.find("[SendMessageThread] Stop SendMessageThread."), stop);
     EXPECT_LT(text.find("[TAVMainThread] Stop TAVMainThread."), stop);
     EXPECT_EQ(ReadUpdateProgress(), GetParam().progress_after);
+    if (GetParam().queued_command) {
+        ExpectCommandStillQueued();
+    }
     // The lock went with the process: a new agent starts.
     platform::ChildProcess next;
     ASSERT_EQ(next.Start(Agent(root_.Base() / "next.log")), 0);
     ASSERT_TRUE(WaitForLog(root_.Base() / "next.log", "Wait 5 minute.."));
     ::kill(next.Pid(), SIGHUP);
-    // SIGHUP is not among the parameter cases; this run shows that it also ends the agent with
-    // exit code 0.
-    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(next.Wait(kEndLimit), 0);
+    // The new agent found the queue as the first one left it, so the progress value is the same
+    // after its run.
+    EXPECT_EQ(ReadUpdateProgress(), GetParam().progress_after);
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and hold only
@@ -160,8 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, AgentEndSessionTest,
                          ::testing::Values(EndSessionCase{"TermWithEmptyQueue", SIGTERM, false, 0},
                                            EndSessionCase{"IntWithEmptyQueue", SIGINT, false, 0},
+                                           EndSessionCase{"HupWithEmptyQueue", SIGHUP, false, 0},
                                            EndSessionCase{"TermWithQueuedCommand", SIGTERM, true, 2},
-                                           EndSessionCase{"QuitToTheWindow", 0, false, 0}),
+                                           EndSessionCase{"IntWithQueuedCommand", SIGINT, true, 2},
+                                           EndSessionCase{"HupWithQueuedCommand", SIGHUP, true, 2},
+                                           EndSessionCase{"QuitToTheWindow", 0, false, 0},
+                                           EndSessionCase{"QuitToTheWindowWithQueuedCommand", 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentProgramTest, TestModeLogsTheOptionsAndCanShortenTheRounds) {
